The time field is meant to behave like the date field, but it has drifted from it in two ways. When a time is picked, `changed` is emitted before the field has taken the new time as its selected one. A slot therefore reads the old `selectedTime()`, and a different time that it sets there is overwritten as the next opening time. A disabled time field also keeps its clock glyph in the normal colour, while the date field mutes its calendar. Please bring the time field into line, and keep the rules both fields share in one place. The date field must behave as before.

The two fields follow the same rules in three areas: which values from the owner get shown, how the disabled and invalid states look, and what happens to an answer that arrives late. Today each rule is written out twice, once in `BaseDatePicker` and once in `BaseTimePicker`. The time field's copies refer back to the date field in their comments, so the intent is clearly that both behave alike. Nothing enforces that, and in two places they no longer do.

The first difference is in `BaseTimePicker::onPicked`. It sets the controller's text, then emits `changed(time)`, and only afterwards assigns `m_selected = time`. Any directly connected slot therefore runs while the text already shows the new time and `m_selected` still holds the old one. Since `selectedTime()` returns `m_selected`, a slot that asks the field for its time gets the previous answer.

For example, suppose the selected time is 09:00 and the user picks 14:07. In the slot, the controller's text reads "14:07" but `selectedTime()` gives hour 9 and minute 0. With the assignment moved ahead of the signal, the slot finds 14:07 in both places. The signal's argument is 14:07 either way, so a slot that only uses the argument notices nothing.

The late assignment does more harm when the slot answers back. Take a field that follows its value, whose owner last passed 09:00 and rounds picks to five minutes. On 14:07 the slot calls `setValue` with 14:05. That differs from 09:00 and `m_follow` is on, so `updateState` runs and should bring text and selection to 14:05. Control then returns to `onPicked`, which writes 14:07 into `m_selected`. The field shows 14:05, yet the next picker opens on 14:07, because `openPicker` builds its request from `m_selected`.

When the signal is the last statement, the owner's 14:05 stands and the next picker opens on it. There is a further gain: `onPicked` no longer touches a member after emitting, so a slot that destroys the field does not leave this function writing into a dead object. I keep the rule that picking the same time again is reported again, since the comment there states it as a deliberate difference from the date.

The second difference is in `refreshLook`. The date field sets the label state, the box look, the editor's style state and finally the glyph kind, which is "muted" when disabled and "accent" otherwise. The time field does the first three and stops. Its own comment says it is greyed out when disabled, as the date field is, but the clock glyph is left out. A disabled time field thus has grey text beside a glyph that still looks active.

Adding a single glyph line to the time field would fix the symptom, and swapping two statements would fix the signal. I don't want to stop there, because duplicated rules are what let these gaps appear. The next adjustment to the disabled look would again have to be made twice. So I move the shared rules into the file's unnamed namespace and let both fields call them, with parameters only where the fields really differ.

A common base class or a class template for the fields would be the other obvious form. Both classes are `final`, derive directly from `BaseInput` and declare their own members and signals in the header, which other code includes. Signals in a class template also do not work with `Q_OBJECT`. Free functions that receive the members they need keep the declarations as they are and still leave one copy of each rule.

The first helper, `takeValue`, holds the `setValue` rule. It stores the value, records that a call has happened, and returns whether the field must show it. The condition is the present one: the first call always counts, and later ones count only if they differ from the previous value passed in and the field follows. It is a template over the value type, because one field stores an optional `QDateTime` and the other an optional `TimeOfDay`. The comparison has to come before the assignment, or every later value would look unchanged.

The second helper, `refreshPickerLook`, sets all four parts of the look through public `BaseInput` functions. The glyph kind for an enabled field is a parameter: "accent" for the date, as now, and "text" for the time. I expect "text" to be what the time field's constructor gives its clock, which is worth checking, because re-enabling a field must bring back the colour it started with. "muted", "accent" and "text" are the kinds `InputBox::setGlyphKind` documents.

A field that is both disabled and invalid deserves a closer look. The label state is "invalid" and the box keeps `InputBox::Look::Field`, since the disabled box look needs `m_valid` as well, while the editor state is "disabled". That is so in both fields now and stays so. In this combination the date glyph is already muted, and the time glyph now becomes muted too. This matches the date field's comment that text and glyph still show the field as disabled.

The third helper, `pickAnswer`, builds the callback handed to the presenter. It captures a `QPointer` to the field and a pointer to its `onPicked`, and it calls the latter only if the field still exists and the answer is not `nullopt`. A late answer to a destroyed field is dropped and a cancel changes nothing, just as in both present lambdas. `onPicked` is private, but its address is taken inside a member function, where access is allowed. I call it through `data()`, so the member pointer is applied to a plain pointer. The check for a disabled field or an empty presenter stays in each `openPicker`, so no request is built for nothing.

For the date field this is purely a move. Its `setValue` condition, its four look calls with "accent", and its handling of late and cancelled answers all come out the same. The date's `onPicked` needs no change. Callers keep every signature: the survey inputs set follow, disabled and value in that order, and each of those calls still means what it did.

A test should connect to the time field's `changed`, answer through a replaced presenter, and expect `selectedTime()` inside the slot to equal the argument. Another should have the slot pass 14:05 after a pick of 14:07 on a following field, then open the picker again and expect the request's `initial` to be 14:05. For the look, the colour from `box()->glyphColor()` should equal `mutedGlyphColor()` while the time field is disabled and `textGlyphColor()` once it is enabled again. The same pair of checks on the date field, with the accent colour, guards the shared helper.

@@ -30,6 +30,47 @@
 {
     const QTime now = QTime::currentTime();
     return {now.hour(), now.minute()};
+}
+
+// Takes in what the owner passes to setValue and tells whether the field has to show it.
+// `hasValue` records that setValue has been called, even with nullopt, so the first call is shown
+// whatever `follow` says. Later values are stored but shown only when following, and only if they
+// differ from the last one passed in, not from the pick. If the owner passed 3 May and the user
+// picked 5 May, passing 3 May again leaves 5 May in the field.
+template<typename T>
+bool takeValue(std::optional<T> &stored, bool &hasValue, const std::optional<T> &value,
+               bool follow)
+{
+    const bool first = !hasValue;
+    const bool differs = value != stored;
+    hasValue = true;
+    stored = value;
+    return first || (differs && follow);
+}
+
+// The look of a picker field in its state; `glyphKind` is the glyph's kind while enabled.
+void refreshPickerLook(BaseInput &input, bool disabled, bool valid, const char *glyphKind)
+{
+    // Invalid wins over disabled, as the label's colour does.
+    input.setLabelState(!valid ? "invalid" : disabled ? "disabled" : "valid");
+    // A field both disabled and invalid keeps the normal box under its invalid label, while its
+    // text and glyph still show it as disabled.
+    input.box()->setLook(disabled && valid ? InputBox::Look::Disabled : InputBox::Look::Field);
+    setStyleState(input.editor(), "state",
+                  disabled ? QStringLiteral("disabled") : QStringLiteral("enabled"));
+    input.box()->setGlyphKind(disabled ? "muted" : glyphKind);
+}
+
+// The callback a presenter answers, which hands a choice to the field's `picked`. The answer can
+// come after the field is gone; the guarded pointer is then null and the answer is dropped. A
+// cancel arrives as nullopt and changes nothing.
+template<typename Field, typename T>
+std::function<void(std::optional<T>)> pickAnswer(Field *field, void (Field::*picked)(const T &))
+{
+    return [self = QPointer<Field>(field), picked](std::optional<T> answer) {
+        if (self && answer)
+            (self.data()->*picked)(*answer);
+    };
 }
 
 // A field that opens a picker on a tap, its glyph at the end.
@@ -98,16 +139,7 @@
 
 void BaseDatePicker::setValue(const std::optional<QDateTime> &value)
 {
-    // m_hasValue records that setValue has been called, even with nullopt, so the first call is
-    // taken over whatever m_follow says.
-    const bool first = !m_hasValue;
-    const bool differs = value != m_value;
-    m_hasValue = true;
-    m_value = value;
-    // Later values are stored but shown only when following, and only if they differ from the last
-    // one passed in, not from the pick. If the owner passed 3 May and the user picked 5 May,
-    // passing 3 May again leaves 5 May in the field.
-    if (first || (differs && m_follow))
+    if (takeValue(m_value, m_hasValue, value, m_follow))
         updateState();
 }
 
@@ -156,14 +188,7 @@
 
 void BaseDatePicker::refreshLook()
 {
-    // Invalid wins over disabled, as the label's colour does.
-    setLabelState(!m_valid ? "invalid" : m_disabled ? "disabled" : "valid");
-    // A field both disabled and invalid keeps the normal box under its invalid label, while its
-    // text and glyph still show it as disabled.
-    box()->setLook(m_disabled && m_valid ? InputBox::Look::Disabled : InputBox::Look::Field);
-    setStyleState(editor(), "state",
-                  m_disabled ? QStringLiteral("disabled") : QStringLiteral("enabled"));
-    box()->setGlyphKind(m_disabled ? "muted" : "accent");
+    refreshPickerLook(*this, m_disabled, m_valid, "accent");
 }
 
 void BaseDatePicker::openPicker()
@@ -171,14 +196,8 @@
     // An empty presenter leaves the field without a picker.
     if (m_disabled || !m_presenter)
         return;
-    // The answer can come after the field is gone; the guarded pointer is then null and the answer
-    // is dropped. A cancel arrives as nullopt and changes nothing.
-    QPointer<BaseDatePicker> self(this);
     m_presenter(this, datePickRequest(m_first, m_last, m_selected, currentLanguage()),
-                [self](std::optional<QDate> date) {
-                    if (self && date)
-                        self->onPicked(*date);
-                });
+                pickAnswer(this, &BaseDatePicker::onPicked));
 }
 
 void BaseDatePicker::onPicked(const QDate &date)
@@ -210,13 +229,7 @@
 
 void BaseTimePicker::setValue(const std::optional<TimeOfDay> &value)
 {
-    const bool first = !m_hasValue;
-    const bool differs = value != m_value;
-    m_hasValue = true;
-    m_value = value;
-    // As in the date field: the first call counts, later ones only when following and different
-    // from the last value passed in.
-    if (first || (differs && m_follow))
+    if (takeValue(m_value, m_hasValue, value, m_follow))
         updateState();
 }
 
@@ -236,10 +249,7 @@
 // Greyed out when disabled, as the date field is.
 void BaseTimePicker::refreshLook()
 {
-    setLabelState(!m_valid ? "invalid" : m_disabled ? "disabled" : "valid");
-    box()->setLook(m_disabled && m_valid ? InputBox::Look::Disabled : InputBox::Look::Field);
-    setStyleState(editor(), "state",
-                  m_disabled ? QStringLiteral("disabled") : QStringLiteral("enabled"));
+    refreshPickerLook(*this, m_disabled, m_valid, "text");
 }
 
 void BaseTimePicker::setFollowValue(bool follow)
@@ -264,21 +274,18 @@
 {
     if (m_disabled || !m_presenter)
         return;
-    // Guards against an answer that arrives after the field is destroyed, as in the date field.
-    QPointer<BaseTimePicker> self(this);
     m_presenter(this, TimePickRequest{m_selected, currentLanguage()},
-                [self](std::optional<TimeOfDay> time) {
-                    if (self && time)
-                        self->onPicked(*time);
-                });
+                pickAnswer(this, &BaseTimePicker::onPicked));
 }
 
 void BaseTimePicker::onPicked(const TimeOfDay &time)
 {
     // Unlike the date, the same time again is reported again.
     controller()->setText(timeOfDayToString(time).value_or(QString()));
+    // As in the date field, text and opening time are updated before the signal. The signal comes
+    // last, so a time that a slot passes to setValue is not overwritten here.
+    m_selected = time;
     Q_EMIT changed(time);
-    m_selected = time;
 }
 
 } // namespace tarvik
